The command table tests can give a wrong verdict. They accept a row that hides a code behind the 0 ending its list, and a row with a key's name but no codes. Enter and Space pass even if no move stands ready, and the keys that the loop takes in every state are tried only before the first move. A key that swallows Esc ends the test without being named, and the record command test fails when repeated in one process. Rewriting the manual page reports success even when the page was not written. The verdicts should be right in these cases.

These tests exist to keep the command table, the game and the words about them in agreement, so what matters is when they pass and when they fail. Reading them with that question, I find several conditions under which they pass although something is wrong, and one under which they fail although nothing is. Each has its own small cause, but all of them make the verdict unreliable, so I treat them together.

The first cause is in codes_of. It walks all of command.keys and keeps every code that is not 0, so a 0 in the middle is simply skipped. The table's rule is that 0 stands after the last code, which makes anything behind the first 0 a mistake. Take a row named "Home, End" whose keys are KEY_HOME, 0, KEY_END. The present function returns 18176 and 20224, exactly the codes that the two names give, so the comparison of names with codes is satisfied. If the game's own lookup also skips zeros, nothing complains at all.

I let codes_of stop at the first 0, so the same row yields only 18176. That alone would lose something, though: if the row were named just "Home", the present code reports the extra 20224, while a function that stops early would hide it. So a separate test walks the rest of command.keys from codes.size() on and expects 0 in every place. For this row it fails at index 2. I prefer that to a failure raised inside codes_of, because the function is called from several places and would repeat the same complaint.

The second cause is the branch that handles rows without codes in the names test. It asks whether codes_of(command) is empty and, if so, takes the name as it is and expects no codes. A row named "Home" whose codes were forgotten therefore passes as long as "Home" stands in the legend, and the test that types every key has nothing to type for it. The table reserves the empty list for "any key", so the branch should ask for that name. The forgotten row then reaches the parsing branch, which expects 18176, and the comparison with an empty list fails. A row named "any key" that did hold codes would fail too, because its expected list stays empty.

The third cause concerns Enter and Space. For both, the present check looks only at the result and wants KEY_ENTER. But KEY_ENTER is also the code of Enter itself, so a turn input that handed Enter back without preparing any move would give 13 and pass. The comment there says that Enter completes the clone, and nothing verifies it. turn_input promises that with KEY_ENTER a move stands ready in move_from and move_to, so those registers are what I should look at.

I make answer_to set both registers to NO_CELL before the key is typed, and return them as a Move beside the result and the beeps. The reset matters, because answer_to runs at least once per key and an earlier answer could otherwise leave a move behind that looks ready. For Enter with the cursor on CLONE_CELL, I expect the move from NO_CELL to 23, since a source of 0 is how a clone is written. A turn input that only echoed Enter would leave 0 and 0, and the check would fail.

For Space I ask for less. The computer chooses the move, and this test has no business fixing which one, because that would tie it to the search. It is enough that the destination is not NO_CELL. The other keys of the BY_TURN rows keep the expectation that the Esc behind them comes back.

The fourth cause is the state in which BY_LOOP keys are tried. The meaning of BY_LOOP is that the turn input hands the key over in every state, while BY_LOOP_AT_MOVE_0 is refused after the first move. The present switch tries the second kind at move 1, but the first kind only at move 0, where the two behave alike. A turn input that refused a BY_LOOP key from move 1 on would pass. I ask again with moves_played 1 and expect the same key and no beep. That case needs its own braces, because it declares a variable and another case label follows it.

The fifth cause is what happens when a key takes the following Esc as well, for instance by opening a prompt. The host then has no keys left and throws KeysUsedUp, which leaves answer_to and ends the whole test. By then the trace that names the row has been unwound, so the failure probably does not say which key was at fault, and the keys after it are never tried. I catch KeysUsedUp in answer_to, report the code of the key, and return 0, which is no key's code. The checks of the caller then fail for that key, and the walk goes on. Since start_run opens every call, the interrupted turn should not disturb the next one.

The sixth cause gives a false failure. The string carried_out is a static local, because the lambdas must convert to plain function pointers and cannot capture. It is initialised once per process and never cleared. With --gtest_repeat=2 the first pass compares "load save load " and succeeds, while the second finds "load save load load save load " and fails, although the loop did exactly the same thing. Besides that, the commands are disconnected only on the last line of the test, so an exception from command_loop leaves them connected for whatever runs next.

Clearing the string at the start of the test would cure the repetition but not the second point. A small class whose constructor clears the string and connects the commands, and whose destructor disconnects them, handles both. The string becomes a static member, so the lambdas still capture nothing. The keys typed and the expected text stay as they are.

The last cause is in the rewriting of the manual page. The output stream is a temporary whose state nobody looks at, and GTEST_SKIP then says that the KEYS section was written. On a read-only page the open fails, nothing changes, and the message is still the same. A stream check before the temporary closes could miss an error of the final flush, so I read the page back after the stream is gone and compare it with the text that was meant to be written. I compare with ASSERT_TRUE so that a failure prints a short message instead of two whole pages. If the page cannot be written but already holds the right text, the skip message still appears, which does no harm because the page is as it should be.

I also think about whether the stricter expectations hold for the program as it stands. The end mark, the empty list for "any key", the handing over in every state and the ready move are all promises that the declarations make, so they should. What I leave alone is the search for a name in the legend, which accepts "Up" inside "PgUp". Demanding whole words would rest on how the legend is punctuated, and that would have to be checked first.

@@ -21,6 +21,7 @@
 #include "console_ui/screen_layout.h"
 #include "console_ui/settings.h"
 #include "console_ui/turn_input.h"
+#include "engine/moves.h"
 #include "game_host.h"
 #include "platform/key_script.h"
 #include "support/file_bytes.h"
@@ -42,28 +43,41 @@
   return count;
 }
 
+// The codes of a row, up to the 0 that ends them.
 std::vector<KeyCode> codes_of(const KeyCommand& command) {
   std::vector<KeyCode> codes;
-  for (KeyCode key : command.keys)
-    if (key != 0) codes.push_back(key);
+  for (KeyCode key : command.keys) {
+    if (key == 0) break;
+    codes.push_back(key);
+  }
   return codes;
 }
 
 // One key typed at the start of a person's turn, then Esc: what turn_input
-// gives back, and how often it beeped.
+// gives back (0, no key's code, when it took the Esc too and asked for yet
+// another key), how often it beeped, and the move that it left ready.
 struct Answer {
   KeyCode result;
   int beeps;
+  Move ready;
 };
 
 Answer answer_to(KeyCode key, std::uint16_t moves_played = 0) {
   start_run();
   cursor_cell = CLONE_CELL;
   move_number = moves_played;
+  // No move of an earlier answer may pass for this one's.
+  move_from = NO_CELL;
+  move_to = NO_CELL;
   GameHost host;
   host.type({key, KEY_ESC});
-  const KeyCode result = turn_input();
-  return {result, beeps(host)};
+  KeyCode result = 0;
+  try {
+    result = turn_input();
+  } catch (const KeysUsedUp&) {
+    ADD_FAILURE() << "after code " << key << " the turn input took Esc and asked for another key";
+  }
+  return {result, beeps(host), {move_from, move_to}};
 }
 
 TEST(CommandTable, EveryKeyIsTakenAsItsRowSays) {
@@ -75,15 +89,29 @@
         EXPECT_EQ(answer.beeps, 0);
         switch (command.handled) {
           case Handled::BY_TURN:
-            // Enter completes the clone; Space lets the computer play.
-            EXPECT_EQ(answer.result, key == KEY_ENTER || key == KEY_SPACE ? KEY_ENTER : KEY_ESC);
+            // Enter completes the clone; Space lets the computer play. Both
+            // leave a move ready, which an Enter merely handed on would not.
+            if (key == KEY_ENTER) {
+              EXPECT_EQ(answer.result, KEY_ENTER);
+              EXPECT_EQ(answer.ready, (Move{NO_CELL, CLONE_CELL}));
+            } else if (key == KEY_SPACE) {
+              EXPECT_EQ(answer.result, KEY_ENTER);
+              EXPECT_NE(answer.ready.to, NO_CELL);
+            } else {
+              EXPECT_EQ(answer.result, KEY_ESC);
+            }
             break;
           case Handled::AT_ONCE:
             EXPECT_EQ(answer.result, KEY_ESC);
             break;
-          case Handled::BY_LOOP:
+          case Handled::BY_LOOP: {
             EXPECT_EQ(answer.result, key);
-            break;
+            // In every state, so after the first move as well.
+            const Answer later = answer_to(key, 1);
+            EXPECT_EQ(later.result, key);
+            EXPECT_EQ(later.beeps, 0);
+            break;
+          }
           case Handled::BY_LOOP_AT_MOVE_0:
             EXPECT_EQ(answer.result, key);
             const Answer later = answer_to(key, 1);
@@ -108,16 +136,39 @@
   }
 }
 
-// The record commands are connected from above the console.
+// codes_of stops at the first 0, so a code behind it would go untested.
+TEST(CommandTable, NoCodeStandsBehindTheEndOfARow) {
+  for (const KeyTopic& topic : key_topics()) {
+    for (const KeyCommand& command : topic.commands) {
+      SCOPED_TRACE(command.named);
+      for (std::size_t i = codes_of(command).size(); i < std::size(command.keys); ++i)
+        EXPECT_EQ(command.keys[i], 0) << "at index " << i;
+    }
+  }
+}
+
+// The record commands are connected from above the console: here to a list
+// of what was carried out, empty at first, for as long as this object lives.
+class ConnectedRecordCommands {
+ public:
+  ConnectedRecordCommands() {
+    carried_out.clear();
+    connect_record_commands({[] { carried_out += "save "; }, [] { carried_out += "load "; }});
+  }
+  ~ConnectedRecordCommands() { connect_record_commands({nullptr, nullptr}); }
+  ConnectedRecordCommands(const ConnectedRecordCommands&) = delete;
+  ConnectedRecordCommands& operator=(const ConnectedRecordCommands&) = delete;
+
+  static inline std::string carried_out;
+};
+
 TEST(CommandTable, TheLoopCarriesOutTheConnectedRecordCommands) {
-  static std::string carried_out;
-  connect_record_commands({[] { carried_out += "save "; }, [] { carried_out += "load "; }});
+  const ConnectedRecordCommands connected;
   start_run();
   GameHost host;
   host.type({KEY_F3, KEY_F2, KEY_F3, KEY_ESC});
   command_loop();
-  EXPECT_EQ(carried_out, "load save load ");
-  connect_record_commands({nullptr, nullptr});
+  EXPECT_EQ(connected.carried_out, "load save load ");
 }
 
 KeyCode script_code(const std::string& name) {
@@ -128,7 +179,7 @@
 }
 
 // "Up, PgUp" names the codes of Up and PgUp, "1 to 9" those from 1 to 9;
-// every name stands in the topic's legend.
+// only "any key" has no codes; every name stands in the topic's legend.
 TEST(CommandTable, NamesAreTheKeysNamesAndStandInTheLegend) {
   for (const KeyTopic& topic : key_topics()) {
     std::string legend;
@@ -142,7 +193,7 @@
         names = {named.substr(0, to), named.substr(to + 4)};
         for (KeyCode key = script_code(names[0]); key <= script_code(names[1]); ++key)
           expected.push_back(key);
-      } else if (codes_of(command).empty()) {
+      } else if (named == "any key") {
         names = {named};
       } else {
         std::istringstream parts(named);
@@ -173,8 +224,11 @@
   const std::size_t end = page.find("\n.SH ", page.find(".SH KEYS\n", start)) + 1;
   ASSERT_NE(end, 0u);
   if (std::getenv("QUILLMERE_UPDATE_MANUAL")) {
-    std::ofstream(QUILLMERE_MANUAL_PAGE, std::ios::binary)
-        << page.substr(0, start) << section << page.substr(end);
+    const std::string updated = page.substr(0, start) + section + page.substr(end);
+    std::ofstream(QUILLMERE_MANUAL_PAGE, std::ios::binary) << updated;
+    // Read back, the stream closed: only then is it known to be written.
+    ASSERT_TRUE(read_bytes(QUILLMERE_MANUAL_PAGE) == updated)
+        << "could not write the KEYS section of " << QUILLMERE_MANUAL_PAGE;
     GTEST_SKIP() << "wrote the KEYS section of " << QUILLMERE_MANUAL_PAGE;
   }
   EXPECT_EQ(page.substr(start, end - start), section)
